The task editor tests try several changes from one side only. A confirmed move down is never tried. Deleting a row or choosing a stream from a window's own tab is not covered, nor is updating a row from the "All Windows" tab. With a single window, only adding is tried. A fault in how one list finds the matching row in the other could go unnoticed there and save the wrong items. Please extend the tests so that these changes are also made from the other side, both lists are compared afterwards, and a cell typed on a window's tab is shown to be saved.

Every camera item in the editor stands in two lists, the all-windows list and the list of its own window, and a change in one has to reach the other. The two directions need different arithmetic. Going from a window list to the all-windows list means adding the rows of the windows before it, and going back means subtracting them. A test that starts on one side says little about the other.

In the lines I am about to extend, the cell test makes one edit on a window list: it types 77 into the stay cell of row 0 of window 2 and finds it in row 2 of the all-windows list. Nothing there types a preset on the window side, or a value that has to be refused. The stream test ends with an unchanged stay cell and its dirty mark, so the choice of a stream from a window's tab is open.

The move test ends with `FindItemRow` and `FirstRowOfWindow`. `MoveRowDown` has so far been tried only where it must refuse, which a function that always returned 0 would pass. The editor's `OnMoveItemDown` has no case either. That is the clearest gap, because the Down button is half of how an operator orders a tour.

I considered running every existing case twice, once per list, through a parameter. The column numbers, the row numbers and the expected texts all differ between the lists, so such a table would need a conversion that repeats the very arithmetic under test. Plain cases with literal rows are easier to read and cannot share a mistake with the editor.

Two small fixture helpers carry the repeated steps. `SelectOn` shows the tab of a list and selects a row on it, since the editor's move and delete work on the current list. `TypeIntoCell` shows the tab, opens a cell, requires the edit to be visible, sets the text and ends the edit. Showing the tab first matters: a list on a hidden tab can't have a visible edit, so the visibility check would fail for the wrong reason.

In the cell test, I type 64 into the preset of row 0 of window 2 and expect 64 in row 2 of the all-windows list, then clear it and expect an empty cell there. After that a stay of 9 and a preset of 129 are typed on the window list. Both lie just outside the accepted ranges, so two messages appear in that order, and the stay stays 77 while the preset stays empty. The `ExpectTwinsInStep` call that already closes the test then compares the lists as a whole.

In the stream test, row 0 carries "Accessory" by the time the dirty check is done, as the choice made earlier on the all-windows list was copied over. Choosing entry 0 on the tab of window 1 therefore has to bring "Major" back on both lists. I place this at the very end on purpose. Switching tabs earlier would hide the all-windows list, and a later check that its drop-down is not visible would then pass whatever the code did.

For `MoveRowDown`, the list holds b, a, d, c at the end of the move test, with windows 1, 1, 2 and 3. Moving row 0 down should return 1 and give a, b, d, c. I compare the whole of `Rows(0)`, which also checks that the row numbers still run from 1. A function that swapped the numbers along with the items would fail here.

The two ends of the list deserve a case as well: row 0 has nothing above it and row 3 nothing below. I only require that the result is not 1 and that the rows are unchanged. The refusals between windows return 0, and these probably do too, but the header doesn't promise a value for this case, so the test shouldn't pin one.

The new twin test starts from "Tour" and adds ipc-2 with a stay of 30 and a preset of 5 to window 2. It then updates that row from the all-windows list, where it is row 3, and expects `ipc-2|99|5|Major` as the second row of window 2. Next it moves row 0 of window 2 down from the window's own tab. The all-windows list must then end with ipc-2 followed by nvr-1-1. If the editor used row 0 for the twin as well, ipc-1 and nvr-1-0 would change places instead, and the literal comparison would show it.

Three refusals follow: up from the first row of window 2, down from its last row, and down from the last row of window 1 on the all-windows list. All must leave the rows as they are. The first is the interesting one, because the twin row does have a row above it in the all-windows list, only in another window. Then a deletion is answered with No and with Yes from the window's tab, and the saved text shows that ipc-2 is gone and the three original items are intact.

With one window the editor has no "All Windows" tab, so a row has no twin to follow. The present lines there add one camera and save. I add a second camera, move the first one down and delete the row that is now on top. That leaves ipc-1 with its stay of 12, so the saved text expected at the end of that test remains exactly what it is today.

The last case ties a cell edit to the way out. The editor opens "Tour" with a clean mark, 77 is typed on the tab of window 2, and `Dirty` becomes 1. Cancel has to ask, and Yes has to save `2:nvr-1-1/77/-1/1` with one upload. If an edit from a window list updated the cells but missed the mark, Cancel would close and silently lose it, which the cell comparisons alone would not reveal.

Nothing in the program changes, and every existing check stays in place. The new cases use only members that the editor and its lists already offer, and the scheme text that the fixture loads stays as it is. The expected rows are written out in full wherever the order matters, so a failure shows at once which item went to the wrong place.

@@ -114,6 +114,25 @@
         editor_->CameraNameEdit().SetWindowText(id);
         editor_->StayEdit().SetWindowText(stay);
         editor_->PresetEdit().SetWindowText(preset);
+    }
+    // Shows the tab of a list and selects one of its rows there.
+    void SelectOn(int listId, int row)
+    {
+        Activate(listId);
+        ASSERT_NE(editor_->List(listId), nullptr);
+        editor_->List(listId)->SelectRow(row);
+    }
+    // Shows the tab of a list, types a text into one of its stay or preset cells and leaves the
+    // cell. The tab comes first, because the edit of a list on a hidden tab can't be visible.
+    void TypeIntoCell(int listId, int row, int column, const std::string& text)
+    {
+        Activate(listId);
+        CMonitorTaskSubItemsWnd* list = editor_->List(listId);
+        ASSERT_NE(list, nullptr);
+        list->BeginCellEdit(row, column);
+        ASSERT_TRUE(list->CellEdit().IsWindowVisible());
+        list->CellEdit().SetWindowText(text);
+        list->EndCellEdit();
     }
     void Activate(int listId)
     {
@@ -217,6 +236,20 @@
     second.CellEdit().SetWindowText("77");
     second.EndCellEdit();
     EXPECT_EQ(all.List().GetItemText(2, all.StayColumn()), "77");
+    // The preset goes the same way, and an empty one empties the twin's cell too.
+    TypeIntoCell(2, 0, second.PresetColumn(), "64");
+    EXPECT_EQ(all.List().GetItemText(2, all.PresetColumn()), "64");
+    TypeIntoCell(2, 0, second.PresetColumn(), "");
+    EXPECT_EQ(all.List().GetItemText(2, all.PresetColumn()), "");
+    // What is refused on a window list changes neither of the twin rows.
+    Boxes boxes;
+    TypeIntoCell(2, 0, second.StayColumn(), "9");
+    TypeIntoCell(2, 0, second.PresetColumn(), "129");
+    EXPECT_EQ(boxes.Texts(),
+              (std::vector<std::string>{"The stay time should be between 10 seconds and 12 hours!",
+                                        "Preset pos value must between 1 and 128!"}));
+    EXPECT_EQ(second.List().GetItemText(0, second.StayColumn()), "77");
+    EXPECT_EQ(second.List().GetItemText(0, second.PresetColumn()), "");
     ExpectTwinsInStep();
 }
 
@@ -244,6 +277,18 @@
     all.BeginCellEdit(2, all.StayColumn());
     all.EndCellEdit();
     EXPECT_EQ(editor_->Dirty(), dirtyBefore);
+    // A choice made on the window's own tab goes back to the all-windows list. This comes last,
+    // because showing another tab hides the all-windows list and its drop-down.
+    Activate(1);
+    CMonitorTaskSubItemsWnd& first = *editor_->List(1);
+    first.BeginCellEdit(0, first.StreamColumn());
+    ASSERT_TRUE(first.StreamCombo().IsWindowVisible());
+    first.StreamCombo().SetCurSel(0);
+    first.EndStreamEdit();
+    EXPECT_FALSE(first.StreamCombo().IsWindowVisible());
+    EXPECT_EQ(first.List().GetItemText(0, first.StreamColumn()), "Major");
+    EXPECT_EQ(all.List().GetItemText(0, all.StreamColumn()), "Major");
+    ExpectTwinsInStep();
 }
 
 TEST_F(TaskEditor, RowsGoInAfterTheirWindowAndMoveOnlyWithinIt)
@@ -276,6 +321,15 @@
     // Window 4 has no rows, so the answer is the place where its first row would go: 4, just past
     // the end of the list.
     EXPECT_EQ(all.FirstRowOfWindow(4), 4);
+    // Down within window 1 puts "b" below "a" again; the row numbers stay in their places, which
+    // Rows checks.
+    const std::vector<std::string> inOrder{"1:a|10||Major", "1:b|10||Major", "2:d|10||Major", "3:c|10||Major"};
+    EXPECT_EQ(all.MoveRowDown(0), 1);
+    EXPECT_EQ(Rows(0), inOrder);
+    // The first row has none above it and the last none below.
+    EXPECT_NE(all.MoveRowUp(0), 1);
+    EXPECT_NE(all.MoveRowDown(3), 1);
+    EXPECT_EQ(Rows(0), inOrder);
 }
 
 TEST_F(TaskEditor, AddUpdateDeleteAndMovesKeepTheTwinRowsInStep)
@@ -340,6 +394,58 @@
     // nvr-1-5 now leads window 1 because of the move.
     EXPECT_EQ(f_.Items("Tour"), "windows=4 1:nvr-1-5/40/-1/1 1:nvr-1-0/15/3/1 2:nvr-1-1/20/-1/1 2:ipc-2/99/5/1");
     EXPECT_EQ(f_.uploads, 1);
+}
+
+// The same changes begun on the other kind of list: the update on "All Windows", the moves and the
+// deletion on the tab of window 2, whose rows stand two rows further down on the all-windows list.
+TEST_F(TaskEditor, ChangesBegunOnTheOtherListKeepTheTwinRowsInStep)
+{
+    OpenExisting("Tour");
+    Boxes boxes;
+    Activate(0);
+    FillFields(2, "ipc-2", "30", "5");
+    editor_->OnAddItem();
+
+    SelectOn(0, 3);  // ipc-2, the second of window 2
+    editor_->OnItemSelected(0);
+    EXPECT_EQ(editor_->CameraIdEdit().GetWindowText(), "ipc-2");
+    editor_->OnItemDblClk(0);
+    editor_->StayEdit().SetWindowText("99");
+    editor_->OnUpdateItem();
+    EXPECT_EQ(Rows(2), (std::vector<std::string>{"nvr-1-1|20||Major", "ipc-2|99|5|Major"}));
+    ExpectTwinsInStep();
+
+    // Down on the window's tab: only the two rows of window 2 change places.
+    SelectOn(2, 0);
+    editor_->OnMoveItemDown();
+    const std::vector<std::string> moved{"1:ipc-1|10||Major", "1:nvr-1-0|15|3|Major", "2:ipc-2|99|5|Major",
+                                         "2:nvr-1-1|20||Major"};
+    EXPECT_EQ(Rows(0), moved);
+    ExpectTwinsInStep();
+
+    // Refused: out of window 2 at its top and its bottom, and from window 1 down into window 2.
+    SelectOn(2, 0);
+    editor_->OnMoveItemUp();
+    SelectOn(2, 1);
+    editor_->OnMoveItemDown();
+    SelectOn(0, 1);
+    editor_->OnMoveItemDown();
+    EXPECT_EQ(Rows(0), moved);
+    ExpectTwinsInStep();
+
+    // Delete on the window's tab: no keeps the row, yes deletes it on both lists.
+    SelectOn(2, 0);
+    boxes.answers = {IDNO, IDYES};
+    editor_->OnDeleteItem();
+    EXPECT_EQ(Rows(0), moved);
+    editor_->OnDeleteItem();
+    EXPECT_EQ(Rows(2), std::vector<std::string>{"nvr-1-1|20||Major"});
+    ExpectTwinsInStep();
+    EXPECT_EQ(boxes.Texts(),
+              (std::vector<std::string>{"Are you sure to delete this item?", "Are you sure to delete this item?"}));
+
+    ASSERT_EQ(editor_->SaveTask(), 1);
+    EXPECT_EQ(f_.Items("Tour"), "windows=4 1:ipc-1/10/-1/1 1:nvr-1-0/15/3/1 2:nvr-1-1/20/-1/1");
 }
 
 TEST_F(TaskEditor, TheItemFieldsAreCheckedInOrder)
@@ -425,6 +531,17 @@
     FillFields(1, "ipc-1", "12");
     editor_->OnAddItem();
     EXPECT_EQ(Rows(1), std::vector<std::string>{"ipc-1|12||Major"});
+    // Moving and deleting work from the only tab as well, where no other list is on show.
+    Boxes boxes;
+    FillFields(1, "ipc-2", "20");
+    editor_->OnAddItem();
+    SelectOn(1, 0);
+    editor_->OnMoveItemDown();
+    EXPECT_EQ(Rows(1), (std::vector<std::string>{"ipc-2|20||Major", "ipc-1|12||Major"}));
+    boxes.answers = {IDYES};
+    SelectOn(1, 0);
+    editor_->OnDeleteItem();
+    EXPECT_EQ(Rows(1).size(), 1u);
     // The blanks around the name are trimmed on saving, so the task is found as "Solo" below.
     editor_->NameEdit().SetWindowText("  Solo  ");
     ASSERT_EQ(editor_->SaveTask(), 1);
@@ -579,6 +696,23 @@
     EXPECT_EQ(f_.uploads, 1);
 }
 
+// A cell typed on a window's own tab counts as a change: Cancel asks, and yes saves it.
+TEST_F(TaskEditor, ACellTypedOnAWindowsOwnTabIsAskedAboutAndSaved)
+{
+    OpenExisting("Tour");
+    EXPECT_EQ(editor_->Dirty(), 0);
+    TypeIntoCell(2, 0, editor_->List(2)->StayColumn(), "77");
+    EXPECT_EQ(editor_->Dirty(), 1);
+    Boxes boxes;
+    boxes.answers = {IDYES};
+    editor_->OnCancel();
+    EXPECT_EQ(boxes.Texts(),
+              std::vector<std::string>{"You have changed the mission, do you want to save it or not?"});
+    EXPECT_FALSE(editor_->IsWindowVisible());
+    EXPECT_EQ(f_.Items("Tour"), "windows=4 1:ipc-1/10/-1/1 1:nvr-1-0/15/3/1 2:nvr-1-1/77/-1/1");
+    EXPECT_EQ(f_.uploads, 1);
+}
+
 // The page with its editor, on a scheme with two tasks, the first in project "Daily".
 class TaskPage : public ::testing::Test {
 protected:
